The dump tests in SessionTest repeat the same steps by hand. The sRGB encoding test writes out one identical run per session type and has to remember to delete the first session's images before the second run. The chain rotation test spells its grey formula twice, once for painting and once for checking. The tests also have to know how each session type exposes the image being drawn. Please remove this repetition, so that a painted and dumped run is described once for both session types. The values checked and their tolerances must stay the same.

The encoding test holds two blocks that differ in very little. Each one constructs a session, asserts `Create`, runs a single frame painted with 0.5, and calls `Shutdown`. Only the session type and the expression for the view differ: `session.Target(eye)->view` for `OpenVrSession` and `session.CurrentView(eye)` for `LibOvrSession`. The rotation test is the same routine with four frames and varying greys, so the sequence is written three times.

Between the two blocks sits `fs::remove_all(dumpDir)`. Both sessions write the same file names into the same directory, so without that call a second session that wrote nothing would leave the first one's image to be read in its place. The protection is right, but it depends on each author of a two-session test remembering it. It belongs with the code that produces the dumps.

The rotation test has a second kind of repetition. It paints `(20.0f + 40.0f * frame + 20.0f * eye) / 255.0f` and later expects `20 + 40 * frame + 20 * eye`. These are one formula in two spellings, and changing one without the other would produce a failure that says nothing about the swap chain. A single `grey` lambda used by both the painting and the check keeps them in step.

The difference in how a view is reached has a natural home already. `RunFrame` takes either session type, and `if constexpr (PoseAndFovSession<Session>)` can tell them apart at compile time. If the `draw` callback receives the view along with the eye index, the caller no longer needs to know which session it is painting. The callback type therefore becomes `std::function<void(int, gpu::RenderTargetView*)>`, and the default empty callback stays.

The moment at which the view is fetched matters. `CurrentView` gives the view of the texture the eye draws into now, and a commit advances the chain. The present lambda calls it when `draw` runs, after `SetEyeTarget` and before `CommitEye`. I keep the fetch at exactly that point, so the painted image is still the one handed over for that eye.

I also fetch the view only when `draw` is set. For the LibOVR session the lookup probably asks the runtime for the chain's current index, and that would be one more call in the journal. A frame without a callback should not make calls on behalf of painting that never happens, so the branch on the session type sits inside `if (draw)`.

With that in place, one fixture member can hold the whole run. `DumpPaintedFrames` is a template over the session type and takes a frame count and a function from frame and eye to a linear grey. It turns dumping on, removes older dumps, creates the session, paints the frames and shuts down. Dumping has to be switched on before `Create`, and the helper fixes that order too.

I considered having the helper return the texels directly. That would need a nested container or a small record, and `ASSERT_TRUE` cannot be used in a function that returns a value. A `void` helper that leaves the files for `DumpedTexel` is simpler, and it lets each test read only the images it cares about. The encoding test, for example, needs only the left eye of frame 0.

A failed `Create` still has to fail the test. The fatal assertion inside the helper leaves only the helper, so the test body continues. The old dumps have been removed by then, so `DumpedTexel` finds no file and gives an empty vector. The existing size assertions then stop the test before anything indexes into that vector. The failure is reported at its cause, and a stale image cannot hide it.

There is one ordering constraint in the C++ itself. The fixture class comes before `RunFrame`, and both sit in an unnamed namespace while the session types are global. If the member were defined inside the class, ordinary lookup of `RunFrame` would not find it, and only the lambda argument would lead to it at instantiation. I therefore declare the member in the class and define it directly after `RunFrame`, which also avoids moving a large function.

`DumpedTexel` takes the strings "left" and "right", while the surrounding loops count eyes as 0 and 1. That is why the rotation test contains `eye == 0 ? "left" : "right"`. Taking the index and choosing the word where the file name is built removes that translation from the tests. The clearing test then asks for `DumpedTexel(0, 0)`, which is the same left image of frame 0, and its expected opaque black does not change.

Take frame 2 and the right eye of the rotation test. Today the lambda computes 20 + 80 + 20 = 120 as a float and divides by 255, and the check expects 120. With the shared lambda, `grey(2, 1)` is the integer 120, the painted value is 120 / 255.0f, and the check again expects 120. These integers are exact in single precision, so the painted float is identical. The eight greys still run from 20 to 160 in steps of 20.

For the encoding test the input stays 0.5 for both sessions. The OpenVR image is still expected within 1 of 188, and the LibOVR image within 1 of 128. The first texel still has to be read before the second run, now because the helper deletes the earlier dumps itself. I say so in a comment, since reordering those two statements would make `encoded` hold the LibOVR image and trip its check against 188.

The clearing test keeps its own frame, because its point is that nothing is drawn, and a helper that paints would defeat it. I also tidy one comment in the rotation test. It says every image is reused once, but four frames over chains of three come back to only one image, as the comment further down already says. No new test is needed: the existing assertions on greys, sizes and the sRGB curve already pin down what the helper has to get right.

@@ -89,11 +89,16 @@
     platform::os::SetEnvironment("VELL_HMD_DUMP", dumpDir.string());
     platform::os::SetEnvironment("VELL_HMD_DUMP_EVERY", "1");
   }
-  // The first texel of an eye image the compositor wrote.
-  std::vector<uint8_t> DumpedTexel(int frame, const char* eye) {
+  // Runs a new session for `frames` frames with each eye's image painted in grey(frame, eye), and
+  // leaves the dumps for DumpedTexel. Dumps of an earlier session are removed first. Defined after
+  // RunFrame, which it needs.
+  template <class Session>
+  void DumpPaintedFrames(int frames, const std::function<float(int, int)>& grey);
+  // The first texel of an eye image the compositor wrote; eye 0 is the left one.
+  std::vector<uint8_t> DumpedTexel(int frame, int eye) {
     char name[64];
     // Frame 0 of the left eye is frame-000000-left.png.
-    std::snprintf(name, sizeof name, "frame-%06d-%s.png", frame, eye);
+    std::snprintf(name, sizeof name, "frame-%06d-%s.png", frame, eye == 0 ? "left" : "right");
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
     // An unreadable dump gives an empty vector; check the size before indexing the result.
@@ -122,9 +127,9 @@
 // ---- LibOVR ---------------------------------------------------------------
 
 // One frame in the main loop's order for either session; `draw` stands for
-// the eye's passes.
+// the eye's passes and is given the view of the image they end in.
 template <class Session>
-void RunFrame(Session& session, const std::function<void(int)>& draw = {}) {
+void RunFrame(Session& session, const std::function<void(int, gpu::RenderTargetView*)>& draw = {}) {
   session.BeginFrame();
   for (int eye = 0; eye < 2; ++eye) {
     // Chosen at compile time: the other branch is not instantiated, so a session type needs only
@@ -141,11 +146,33 @@
     session.SetEyeTarget(eye);
     // Drawing has to fall between SetEyeTarget and CommitEye to reach the image that is handed
     // over for this eye.
-    if (draw) draw(eye);
+    if (draw) {
+      // Looked up only for a test that draws, so a plain frame makes no runtime call for it.
+      if constexpr (PoseAndFovSession<Session>) {
+        draw(eye, session.CurrentView(eye));
+      } else {
+        draw(eye, session.Target(eye)->view);
+      }
+    }
     session.CommitEye(eye);
   }
   // The result is dropped here; tests that care about a failed submit call EndFrame themselves.
   session.EndFrame();
+}
+
+template <class Session>
+void Sessions::DumpPaintedFrames(int frames, const std::function<float(int, int)>& grey) {
+  DumpEveryFrame();
+  // Every session writes the same file names. Without this, a session that wrote nothing would
+  // leave an earlier one's images to be read in its place.
+  fs::remove_all(dumpDir);
+  Session session(device);
+  // A fatal failure leaves only this helper; the caller then finds no dump to read.
+  ASSERT_TRUE(session.Create());
+  for (int frame = 0; frame < frames; ++frame) {
+    RunFrame(session, [&](int eye, gpu::RenderTargetView* view) { Clear(view, grey(frame, eye)); });
+  }
+  session.Shutdown();
 }
 
 TEST_F(Sessions, LibOvrCreatesFramesAndShutsDownInOrder) {
@@ -329,26 +356,19 @@
 }
 
 TEST_F(Sessions, LibOvrHandsOverTheImageItBoundAcrossTheChainsRotation) {
-  DumpEveryFrame();
-  LibOvrSession session(device);
-  ASSERT_TRUE(session.Create());
-  // Four frames over chains of three: every image is reused once. Each eye
-  // and frame gets its own grey, stored unchanged (the views are UNORM).
-  for (int frame = 0; frame < 4; ++frame) {
-    RunFrame(session, [&](int eye) {
-      // The values run from 20 to 160 in steps of 20, all eight different: frame 2 gives 100 for
-      // the left eye and 120 for the right. Dividing by 255 makes them land on whole 8-bit steps.
-      Clear(session.CurrentView(eye), (20.0f + 40.0f * frame + 20.0f * eye) / 255.0f);
-    });
-  }
-  session.Shutdown();
+  // The values run from 20 to 160 in steps of 20, all eight different: frame 2 gives 100 for the
+  // left eye and 120 for the right.
+  const auto grey = [](int frame, int eye) { return 20 + 40 * frame + 20 * eye; };
+  // Four frames over chains of three, so the chain comes round once. Dividing by 255 makes the
+  // greys land on whole 8-bit steps, and they are stored unchanged (the views are UNORM).
+  DumpPaintedFrames<LibOvrSession>(4, [&](int frame, int eye) { return grey(frame, eye) / 255.0f; });
   for (int frame = 0; frame < 4; ++frame) {
     for (int eye = 0; eye < 2; ++eye) {
-      std::vector<uint8_t> texel = DumpedTexel(frame, eye == 0 ? "left" : "right");
+      std::vector<uint8_t> texel = DumpedTexel(frame, eye);
       ASSERT_EQ(texel.size(), 4u) << "frame " << frame << " eye " << eye;
       // An image taken from the wrong place in the chain would carry the grey of another frame or
       // eye, at least 20 away. Frame 3 is the one that returns to an image already used.
-      EXPECT_EQ(texel[0], 20 + 40 * frame + 20 * eye) << "frame " << frame << " eye " << eye;
+      EXPECT_EQ(texel[0], grey(frame, eye)) << "frame " << frame << " eye " << eye;
     }
   }
 }
@@ -369,7 +389,7 @@
   session.EndFrame();
   session.Shutdown();
   // Cleared to transparent black; the dumps are written opaque.
-  EXPECT_EQ(DumpedTexel(0, "left"), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(DumpedTexel(0, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 // ---- OpenVR ---------------------------------------------------------------
@@ -501,27 +521,12 @@
 }
 
 TEST_F(Sessions, EyeImagesAreEncodedToSrgbOnlyInTheOpenVrProgram) {
-  DumpEveryFrame();
-  const float half = 0.5f;
-  {
-    OpenVrSession session(device);
-    ASSERT_TRUE(session.Create());
-    RunFrame(session, [&](int eye) { Clear(session.Target(eye)->view, half); });
-    session.Shutdown();
-  }
-  // Read before the second session runs, because both write the same file names into the same
-  // directory.
-  std::vector<uint8_t> encoded = DumpedTexel(0, "left");
-  // Without this, a second session that wrote nothing would leave the first one's image to be read
-  // in its place.
-  fs::remove_all(dumpDir);
-  {
-    LibOvrSession session(device);
-    ASSERT_TRUE(session.Create());
-    RunFrame(session, [&](int eye) { Clear(session.CurrentView(eye), half); });
-    session.Shutdown();
-  }
-  std::vector<uint8_t> stored = DumpedTexel(0, "left");
+  const auto half = [](int, int) { return 0.5f; };
+  DumpPaintedFrames<OpenVrSession>(1, half);
+  // Read before the second session runs, because that run removes the first one's dumps.
+  std::vector<uint8_t> encoded = DumpedTexel(0, 0);
+  DumpPaintedFrames<LibOvrSession>(1, half);
+  std::vector<uint8_t> stored = DumpedTexel(0, 0);
   ASSERT_EQ(encoded.size(), 4u);
   ASSERT_EQ(stored.size(), 4u);
   // 1.055 * 0.5^(1/2.4) - 0.055 is about 0.735, or 187.5 of 255, while 0.5 unchanged is 127.5.
